In the gift test fixture, both drops get the same release delay, start position and hit particles, because those values are fixed inside the helper that builds them. A drop that should fall or fade differently cannot be described. Its radius, mass and bounce are three bare numbers that are easily swapped. The particle lifetime is likewise one fixed value, chosen to suit the cracker's one second delay. Let each drop state these values by name, with today's values as defaults, and let the cracker's particle lifetime follow its delay. The template that the tests receive must stay the same.

Drop takes the scene, the root, two strings, three floats and the messages. Everything else about a drop is a literal in its body: the delay is 0.5f, the start is {0.05f, 3, 0.02f}, and the hit particles come from Sparks(hit, 12) with looping then switched off. The small and the big drop therefore differ only in name, preset, radius, mass, bounce and messages. A drop that starts higher or is released later after landing would need another positional parameter or an assignment on the returned reference.

The three floats are a weakness of their own. The big drop is called with 0.2f, 3.0f, 0.1f, and only the signature says that these are radius, mass and bounce. If the first two change places, the call still compiles and builds a drop of radius 3 and mass 0.2. A gift test would then probably fail in a way that points at the physics and not at the fixture. Adding more unnamed numbers for the delay and the start would make this worse.

Sparks has a related problem. It sets startLifetime to 0.5f for every particle system, and its comment explains the number by the cracker: particles left when it stops emitting must die within its one second delay. The hit particles of a drop get the same lifetime although that reason does not concern them. The delay itself is set in MakeGiftTemplate, away from the lifetime that depends on it, so somebody who shortens the delay has no hint there that the lifetime must shrink too.

I give each helper a small options struct and fill it with designated initializers. SparksOptions holds the burst, the looping flag and the lifetime. DropOptions holds what each drop has to state, followed by delay, start, hitBurst and hitLifetime, whose defaults are the present literals. The code base already uses std::erase_if on a deque, which is C++20, so designated initializers are available. A call then reads .radius = 0.2f, .mass = 3.0f, and because the compiler requires declaration order, two names cannot silently change places.

The simplest alternative is default arguments at the end of Drop. That keeps the three floats anonymous, and setting only the hit burst would force a caller to repeat the delay and the start before it. Another is to let MakeGiftTemplate change the returned drop, which works for status.delay and status.start. The hit particle system, however, is a child object that would have to be looked up again. Options cover both cases in one place and leave Drop as the only function that knows how the parts are wired.

I also consider putting a whole SparksOptions inside DropOptions for the hit. The trouble is that SparksOptions loops by default, as Sparks does now, so a drop that overrides the hit with only a new burst would get a looping impact effect. A hit effect plays once, so Drop keeps passing .looping = false itself and exposes just the burst and the lifetime. That way no override can turn the impact into a permanent emitter.

For the cracker I set period and delay before the particle systems are made, and I derive the lifetime as cracker.status.delay / 2. With the present delay of 1 this gives exactly 0.5f, the value used today. Both the left and the right system take the same SparksOptions object with a burst of 30. I do not add an options struct for the cracker, because the template has a single one and its fields are already assigned by name.

Two inputs show the effect. The small drop has radius 0.08f, mass 0.2f and bounce 0.6f. Today it gets delay 0.5f, start {0.05f, 3, 0.02f} and a non-looping hit burst of 12 with lifetime 0.5f, and with the defaults it gets the same values. Now suppose the cracker's delay is changed to 0.4. At present its particles still live 0.5 s, so the last ones emitted outlive the delay by up to 0.1 s. With the derived lifetime they live 0.2 s and are gone well before the release.

The order of construction needs care, since the helpers wire by pointer. Every object is still created in the same order, and components are added in the same order within each object. Only the assignments of period and delay move ahead of the burst object, and nothing between the old and the new position reads them except the new lifetime. The message lists keep their entries and their order, which matters because they are indexed by phase. That remark moves to the msgs field, where the person writing a drop will look for it.

The options live in the anonymous namespace, so they serve whoever extends the template in this file and are not offered to the tests directly. MakeGiftTemplate keeps its signature, its presets and its pool order, so tests that build a scene from it get what they get today. The comment at the top of the file has to mention the options. The lifetime remark moves from Sparks to the cracker, because it would be misleading on a value that each caller can now choose.

No new test case is needed for values that stay equal; the existing gift tests should pass untouched. Those that count frames to the cracker's phases or to a drop's release are probably the most sensitive to a slip, so they are the ones to watch. What they should continue to pin down is the cracker's phase 1 at 2 s with its release 1 s later, and the 0.5 s between a drop's landing and its release. If a later drop overrides a default, the test that needs it should check the resulting timing.

@@ -1,8 +1,9 @@
 /*
  * Builds the gift prefab and the recording avatar that the gift tests run against, all in code and
- * without asset files. MakeGiftTemplate fills the prefab's own scene through Sparks and Drop, then
- * hands the manager pointers to the finished effects. Objects are wired by pointer and by name, so
- * children must exist before the component that refers to them is filled in.
+ * without asset files. MakeGiftTemplate fills the prefab's own scene through Sparks and Drop, whose
+ * options name what sets one effect apart, then hands the manager pointers to the finished effects.
+ * Objects are wired by pointer and by name, so children must exist before the component that refers
+ * to them is filled in.
  */
 #include "tests/effects/GiftFixture.h"
 
@@ -21,39 +22,56 @@
 
 namespace {
 
-engine::ParticleSystem& Sparks(engine::GameObject& go, int burst) {
+struct SparksOptions {
+  int burst = 10;  // particles at the start of a cycle
+  bool looping = true;
+  float lifetime = 0.5f;  // seconds that a particle lives
+};
+
+engine::ParticleSystem& Sparks(engine::GameObject& go, const SparksOptions& options) {
   auto& p = go.AddComponent<engine::ParticleSystem>();
   p.playOnAwake = false;
-  p.bursts = {{0, burst}};
+  p.bursts = {{0, options.burst}};
   p.rateOverTime = 20;
   p.duration = 1;
-  p.looping = true;
-  // Particles live half a second, so those left when a cracker stops emitting die out within its
-  // one second delay.
-  p.startLifetime = 0.5f;
+  p.looping = options.looping;
+  p.startLifetime = options.lifetime;
   return p;
 }
 
-GiftEffectDrop& Drop(engine::Scene& s, engine::GameObject& root, const char* name, const char* preset, float radius,
-                     float mass, float bounce, const std::vector<GiftMessage>& msgs) {
-  engine::GameObject& go = s.CreateGameObject(name, &root.transform());
+// Every drop states the fields without a default; the others it names only where it differs.
+struct DropOptions {
+  const char* name;
+  const char* preset;
+  float radius;
+  float mass;
+  float bounce;
+  // Messages are indexed by phase: entry 1 is the one the avatar receives on the hit.
+  std::vector<GiftMessage> msgs;
+  float delay = 0.5f;                // seconds from landing to release
+  glm::vec3 start{0.05f, 3, 0.02f};  // a little off the head's top, so it glances off
+  int hitBurst = 12;
+  float hitLifetime = 0.5f;  // seconds that a hit particle lives
+};
+
+GiftEffectDrop& Drop(engine::Scene& s, engine::GameObject& root, const DropOptions& options) {
+  engine::GameObject& go = s.CreateGameObject(options.name, &root.transform());
   auto& drop = go.AddComponent<GiftEffectDrop>();
-  drop.presetName = preset;
-  go.AddComponent<engine::Rigidbody>().mass = mass;
+  drop.presetName = options.preset;
+  go.AddComponent<engine::Rigidbody>().mass = options.mass;
   auto& sphere = go.AddComponent<engine::SphereCollider>();
-  sphere.radius = radius;
-  sphere.material.bounciness = bounce;
+  sphere.radius = options.radius;
+  sphere.material.bounciness = options.bounce;
   engine::GameObject& visual = s.CreateGameObject("visual", &go.transform());
   visual.SetActive(false);
   engine::GameObject& hit = s.CreateGameObject("hit", &go.transform());
   hit.AddComponent<SubParticle>();
-  Sparks(hit, 12).looping = false;
+  Sparks(hit, {.burst = options.hitBurst, .looping = false, .lifetime = options.hitLifetime});
   drop.status.obj = &visual;
   drop.status.hits = {hit.GetComponent<SubParticle>()};
-  // Messages are indexed by phase: entry 1 is the one the avatar receives on the hit.
-  drop.status.msgs = msgs;
-  drop.status.delay = 0.5f;
-  drop.status.start = {0.05f, 3, 0.02f};  // a little off the head's top, so it glances off
+  drop.status.msgs = options.msgs;
+  drop.status.delay = options.delay;
+  drop.status.start = options.start;
   return drop;
 }
 
@@ -73,21 +91,24 @@
   ground.transform().setLocalPosition({0, -0.5f, 0});
   ground.AddComponent<engine::BoxCollider>().size = {20, 1, 20};
   ground.AddComponent<CollisionCollector>();
-  auto& small = Drop(s, root, "drop_small", "GiftEffect_001", 0.08f, 0.2f, 0.6f,
-                     {{0, ""}, {3, "Surprise_Start"}, {0, "Sweet_Start"}});
-  auto& big = Drop(s, root, "drop_big", "GiftEffect_002", 0.2f, 3.0f, 0.1f, {{0, ""}, {3, "Excite_Start"}});
+  auto& small = Drop(s, root, {.name = "drop_small", .preset = "GiftEffect_001", .radius = 0.08f, .mass = 0.2f,
+                               .bounce = 0.6f, .msgs = {{0, ""}, {3, "Surprise_Start"}, {0, "Sweet_Start"}}});
+  auto& big = Drop(s, root, {.name = "drop_big", .preset = "GiftEffect_002", .radius = 0.2f, .mass = 3.0f,
+                             .bounce = 0.1f, .msgs = {{0, ""}, {3, "Excite_Start"}}});
   engine::GameObject& crackerGo = s.CreateGameObject("cracker", &root.transform());
   auto& cracker = crackerGo.AddComponent<GiftEffectCracker>();
   cracker.presetName = "GiftEffect_901";
-  engine::GameObject& burst = s.CreateGameObject("burst", &crackerGo.transform());
-  Sparks(s.CreateGameObject("left", &burst.transform()), 30);
-  Sparks(s.CreateGameObject("right", &burst.transform()), 30);
-  cracker.status.obj = &burst;
-  cracker.status.msgs = {{0, "Excite_Start"}, {0, ""}, {0, ""}};
   // Phase 1 comes after 2 s (120 frames at 60 per second) and the release 1 s later, at about
   // frame 180.
   cracker.status.period = 2;
   cracker.status.delay = 1;
+  // Particles live half the delay, so those left when the cracker stops emitting die out within it.
+  const SparksOptions sparks{.burst = 30, .lifetime = cracker.status.delay / 2};
+  engine::GameObject& burst = s.CreateGameObject("burst", &crackerGo.transform());
+  Sparks(s.CreateGameObject("left", &burst.transform()), sparks);
+  Sparks(s.CreateGameObject("right", &burst.transform()), sparks);
+  cracker.status.obj = &burst;
+  cracker.status.msgs = {{0, "Excite_Start"}, {0, ""}, {0, ""}};
   cracker.status.postEffect = std::make_shared<engine::Material>(engine::ShaderRegistry::Get("Unlit"));
   // The order here is the order of the pools, which the tests address by index: 0 small, 1 big, 2
   // cracker.
